Several dispatcher tests compare gDBErrorFlag after each command, but many commands start with the flag an earlier one left. In the number-reading and argument-count loops the expected flag is the same for each case, so a command that stops writing it still passes. Each of those checks should prove what its own command does to the flag. Please also cover more command number spellings, more texts that select no command, calls with even fewer arguments, and what a script finds in the flag when a failure is followed by other calls.

The tests compare a Reply, which holds the reply text and the text of gDBErrorFlag after the command. The flag is a script global, so it keeps its value from one command to the next. A comparison of the flag therefore only says something about a command if the flag held a different value before that command ran.

The loop over command numbers does not ensure this. Its first case, "42", expects the flag "0", and so does each case after it. Suppose the spelling "0x2A" selected the right reply but left the flag alone. The flag would still read "0" from the case before, and the comparison would succeed. If the flag is marked first, the same fault gives the flag "untouched" and the comparison fails.

TooFewArguments has the same weakness with "-7". The case {"38", "text"} leaves "-7" in the flag, and {"39"}, {"41"}, {"201"} and {"202", "name"} all expect that same text. If command 41 replied "-7" without flagging it, the present loop would accept it, because the flag still holds the "-7" of command 39. Since tooFewArguments is documented as both replying and flagging -7, the flag half deserves a real check for each command.

The harness already has the remedy in markFlag, which stores a value that no command writes. The fixed replies and the banner test call it by hand before most commands. I could repeat that call in the loops, but it is easily forgotten, which is how the loops came to differ. I prefer a small fixture member, runMarked, that marks the flag and then runs the command. I keep it in this file's fixture and leave Harness::q as it is, because other tests probably rely on the flag carrying over between calls.

The leading zero test needs more than marking. It compares two calls inside one EXPECT_EQ, where the order of evaluation is unspecified, and it checks only "012" against the banner. If "08" and "8" both fell through to the banner, their comparison would still hold. A table of written and plain spellings lets me run the plain number first, require that its reply is not the banner, and then compare the written form with it. The existing comment says that commands 12 and 8 answer with their own codes here, so the banner check is justified for both. I also add "65544", which is 65536 + 8, to match the existing "65548" for command 12.

For number reading I add spellings that follow from rules the tests already fix. Since "42abc" reads as 42, "42.9" and "42 7" should too. Since only the low 16 bits count, "131114", which is 2 * 65536 + 42, gives "QBWIN", and "131072" gives the version text. Until now the hexadecimal cases all fit in 16 bits, so "0x1002A" and "0x10000" pin the same cut for that form.

On the banner side, a lone blank, "+" and "-" contain no digits, so they select nothing. "-42" is useful because a reader that dropped the sign would answer "QBWIN". "65573" is 65536 + 37, so it must behave like "37", which already replies the banner. I leave out large negative numbers such as -65494: the low 16 bits suggest command 42, but no present check settles it, and I do not want to fix a guess as a rule.

The argument count loop gains {"38"} and {"202"} with no further arguments. Both commands already refuse one argument after the number, so they must also refuse none. Because the same command number now appears twice, a trace of args[0] alone would not identify the failing case, so the trace also states how many arguments follow the number.

Once these checks start from a marked flag, the carry-over itself deserves one deliberate test. After command 39 fails with "-7", the text "37" replies the banner and command 23 replies "-570", and both should leave "-7" in place. Command 42 then writes "0", and a second "37" leaves that "0" alone. This sequence uses plain h.q, with a comment saying why the flag is not marked, so that nobody later switches it to the marking helper and defeats its purpose.

@@ -18,17 +18,22 @@
 
 class Dispatcher : public ::testing::Test {
  protected:
+  // Runs one command with the flag marked first, so that the flag in the reply
+  // is this command's doing and not left over from an earlier one.
+  Reply runMarked(const std::vector<std::string>& args) {
+    h.markFlag();
+    return h.q(args);
+  }
+
   qbt::Harness h;
 };
 
 }  // namespace
 
 TEST_F(Dispatcher, FixedRepliesOfTheDispatcher) {
-  EXPECT_EQ(h.q({"0"}), (Reply{"2.0L-WIN/DIR5", "0"}));
-  h.markFlag();
-  EXPECT_EQ(h.q({"42"}), (Reply{"QBWIN", "0"}));
-  h.markFlag();
-  EXPECT_EQ(h.q({"23"}), (Reply{"-570", "untouched"}));
+  EXPECT_EQ(runMarked({"0"}), (Reply{"2.0L-WIN/DIR5", "0"}));
+  EXPECT_EQ(runMarked({"42"}), (Reply{"QBWIN", "0"}));
+  EXPECT_EQ(runMarked({"23"}), (Reply{"-570", "untouched"}));
   // None of them needs a session.
   EXPECT_EQ(qbx::engine.needsInit, 1);
 }
@@ -41,39 +46,58 @@
   const Case cases[] = {
       {"42", "QBWIN"},    {"042", "QBWIN"},      {"0x2A", "QBWIN"},  {"0X2a", "QBWIN"},
       {" 42", "QBWIN"},   {"\t\r\n42", "QBWIN"}, {"+42", "QBWIN"},   {"42abc", "QBWIN"},
+      {"42.9", "QBWIN"},  {"42 7", "QBWIN"},  // reading stops after the digits
       {"65578", "QBWIN"},  // 65536 + 42: the low 16 bits count
+      {"131114", "QBWIN"}, {"0x1002A", "QBWIN"},  // 2 * 65536 + 42, and 65578 again
       {"00", "2.0L-WIN/DIR5"}, {"0x", "2.0L-WIN/DIR5"}, {"65536", "2.0L-WIN/DIR5"},
+      {"131072", "2.0L-WIN/DIR5"}, {"0x10000", "2.0L-WIN/DIR5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(h.q({c.text}), (Reply{c.reply, "0"}));
+    EXPECT_EQ(runMarked({c.text}), (Reply{c.reply, "0"}));
   }
 }
 
 TEST_F(Dispatcher, TextsThatSelectNoCommandReplyTheBannerAndKeepTheFlag) {
-  for (const char* text : {"37", "-5", "-1", "", "abc", "- 42", "x42", "47", "200", "203", "4294967338"}) {
+  for (const char* text : {"37", "-5", "-1", "", "abc", "- 42", "x42", "47", "200", "203", "4294967338",
+                           " ", "+", "-", "-42", "65573"}) {  // 65573 is 65536 + 37
     SCOPED_TRACE(text);
-    h.markFlag();
-    EXPECT_EQ(h.q({text}), (Reply{kBanner, "untouched"}));
+    EXPECT_EQ(runMarked({text}), (Reply{kBanner, "untouched"}));
   }
-  h.markFlag();
-  EXPECT_EQ(h.q(std::vector<std::string>{}), (Reply{kBanner, "untouched"})) << "a frame with no argument";
+  EXPECT_EQ(runMarked(std::vector<std::string>{}), (Reply{kBanner, "untouched"})) << "a frame with no argument";
 }
 
 TEST_F(Dispatcher, LeadingZeroIsDecimalNotOctal) {
   h.start();
+  struct Case {
+    const char* written;
+    const char* plain;
+  };
+  const Case cases[] = {{"012", "12"}, {"65548", "12"}, {"08", "8"}, {"65544", "8"}};
   // With a session and no table, command 12 and command 8 answer with their own codes.
-  EXPECT_EQ(h.q({"012"}), h.q({"12"}));
-  EXPECT_EQ(h.q({"012"}), h.q({"65548"}));
-  EXPECT_EQ(h.q({"08"}), h.q({"8"}));
-  EXPECT_NE(h.q({"012"}).text, kBanner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const Reply plain = runMarked({c.plain});
+    EXPECT_NE(plain.text, kBanner);
+    EXPECT_EQ(runMarked({c.written}), plain);
+  }
 }
 
 TEST_F(Dispatcher, TooFewArguments) {
   h.start();
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"38", "text"}, {"39"}, {"41"}, {"201"}, {"202", "name"}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_EQ(h.q(args), both("-7"));
+           {"38"}, {"38", "text"}, {"39"}, {"41"}, {"201"}, {"202"}, {"202", "name"}}) {
+    SCOPED_TRACE(args[0] + " with " + std::to_string(args.size() - 1) + " more");
+    EXPECT_EQ(runMarked(args), both("-7"));
   }
 }
+
+TEST_F(Dispatcher, TheFlagOfAFailureStaysUntilACommandWritesIt) {
+  h.start();
+  // The flag is not marked here: each call finds what the one before it left.
+  EXPECT_EQ(h.q({"39"}), both("-7"));
+  EXPECT_EQ(h.q({"37"}), (Reply{kBanner, "-7"}));
+  EXPECT_EQ(h.q({"23"}), (Reply{"-570", "-7"}));
+  EXPECT_EQ(h.q({"42"}), (Reply{"QBWIN", "0"}));
+  EXPECT_EQ(h.q({"37"}), (Reply{kBanner, "0"}));
+}
